When the sweep finds a mismatch, it prints the double in hexadecimal, but there is no way to give that double back to the program. `--first` and `--last` only select values of k, and `--random` draws its own doubles. Please add `--value V`, which checks one double in decimal, hexadecimal, infinity or NaN form and always prints its text. `--around N`, up to 2^32, should also check the N doubles on each side, stopping at the infinities. Combinations that make no sense should be refused as bad arguments. Both existing sweeps should check and print what they do today.

The program can currently pick the double it checks in two ways. In `Check`, a positive `options_.random` means the index goes through `RandomDouble`; otherwise the index is k and the value is k scaled by 2^-32. Both start from an index, and neither starts from a double that the user already has. That is awkward at the moment it matters most, because the mismatch line prints the offending value with `%a` and the program cannot read that value back.

For a mismatch in the sweep over k, the user can repeat one value by setting `--first` and `--last` to the same number. For a random double this does not work, because `--random` refuses a non-zero `--first` and any `--last`. The user would have to draw every earlier index again. Infinities and NaN are out of reach altogether: k stops at 2^32, so those values stop at 1, and the random exponent fields run from 0 to 2046, which are the finite doubles. The references do have fixed words for the non-finite values, so there is something to compare against.

I want `--value V` to take the double itself. The neighbours are worth having too, because a wrong text usually comes from a rounding decision, and the first question is whether the doubles next to it are wrong as well. A single value answers whether the mismatch is still there; `--around N` answers how far it extends.

The simplest design would be a separate function that checks one double and returns an exit status. I decide against it, because it would repeat the choice of reference, the comparison and the mismatch report that `Check` and the end of `main` already perform. `Sweep` only needs a range of integers and a rule that turns each integer into a double. If I supply a third rule, the threads, the counting, the progress report and the exit status all work as they are.

The rule I need is an order-preserving numbering of the doubles. For a double with a clear sign bit, the bits read as an integer already increase with the value, so its place is 2^63 plus the bits. For a set sign bit the order is reversed, and the complement of the bits gives a place below 2^63. `PlaceOf` and `DoubleAt` are exact inverses, and adjacent doubles differ by one. Stepping with the standard next-value function would be an alternative, but a worker that starts in the middle of the range would have to walk there first, while a place converts directly.

The two zeros deserve attention, because their texts differ in the sign column. In this numbering +0 is at 2^63 and -0 is at 2^63 - 1, so both get checked. With `--value 0 --around 2` the range holds five places: the least negative subnormal, -0, +0, the least positive subnormal and the one after it. A numbering that merged the zeros would leave one of them out.

At the other end, the range is cut at the infinities, since the next places belong to NaNs and are not neighbours in any useful sense. `SetPlaces` takes the smaller of N and the distance to each infinity, so the subtraction and the addition cannot pass them. For `--value inf --around 3` that leaves four values: the three greatest finite doubles and infinity itself. The `--value` line still prints the text of infinity.

NaN needs separate treatment. It has no neighbours, so `--around` with a positive N is refused for it, and NaN alone is one value. There is also a trap: a C library may accept a payload in the NaN syntax, and a payload of all ones would have the very last 64-bit place. Workers probably claim blocks by adding to a shared 64-bit counter, which would then wrap around. I therefore replace any parsed NaN with the plain `NAN`, whose place is well below the top. Nothing is lost, because the text is the same word for every NaN.

Parsing has its own edge cases. `strtod` may report `ERANGE` for a subnormal even though the result is what the user wrote, and subnormals are exactly the deep scalings worth replaying. I therefore do not reject every range error. I reject it only when the result is zero or infinite: `1e999` must not silently become a check of infinity, nor `1e-999` a check of zero. A literal `inf` sets no range error, so it passes.

A concrete example is the double 0.5 + 2^-32, which `%a` typically prints as `0x1.00000002p-1`. Today `--value 0x1.00000002p-1` matches no option, so the program prints "bad option or value: --value 0x1.00000002p-1" with the usage and exits with 2. With the option in place, it runs one value, and the line after the heading shows `0.50000000023283064` beside RealText's " 5.00000000232831E-0001", the text that the declaration of `RealText` gives as its example. If the reference agrees, the exit status is 0.

The text of V is printed whether or not it matches. Otherwise a passing run would only say that one value was checked, and the user could not see what the text actually is. I do not print the text of each neighbour, because N can be as large as 2^32; the neighbours appear only when they mismatch, through the existing list.

That list prints the index, and a place near 2^63 would tell a reader nothing. In this mode the line therefore says how many doubles above or below `--value` the mismatch is, or just "--value" for the double itself. The other two modes keep their wording, "k = " or "random double = " followed by the index, so anything that reads those lines still finds them. The value in parentheses remains, so a mismatching neighbour can in turn be passed to `--value`.

For the argument checks I follow the treatment of `--random`. `--value` refuses `--random`, a non-zero `--first` and any `--last`, because each would select a different range; an explicit `--first 0` passes, as it does with `--random`. A positive `--around` without `--value` is an error too, since it would otherwise be ignored. The bound of 2^32 on N limits a run to roughly twice the full sweep over k, and keeps the range far from any overflow. `--threads` and `--reference` apply as usual.

A test should pin down the numbering first: `DoubleAt(PlaceOf(v))` has the bits of v for both zeros, subnormals and both infinities, and the place rises by exactly one across zero and across a power of two. On the command line, `--value 0 --around 2` should report 5 values, `--value inf --around 3` should report 4, and `--value nan` should report 1. `--value 1e999`, `--value nan --around 1`, and `--around 1` alone should each exit with 2. A short `--first`/`--last` run and a short `--random` run should still print the headings they print now.

@@ -3,9 +3,14 @@
 // With --random N it checks N pseudo-random doubles instead, spread evenly over every binary
 // exponent a double has (subnormals and zero included), with random significands and signs:
 // the text of values no run reports, down to the deepest scaling the references cover.
+// With --value V it checks that one double and prints its text. V is written as strtod reads
+// it: decimal, hexadecimal as in the mismatch lines, inf or nan. --around N adds the N doubles
+// on each side of V, as far as the infinities: a way to look again at a mismatch and at the
+// texts next to it.
 //
 //   real-text-sweep [--reference x87|exact|both] [--threads N] [--first K] [--last K]
 //   real-text-sweep --random N [--reference x87|exact|both] [--threads N]
+//   real-text-sweep --value V [--around N] [--reference x87|exact|both] [--threads N]
 //
 // Exit status 0 when every text matches, 1 on a mismatch, 2 for bad arguments.
 
@@ -45,6 +50,10 @@
     std::uint64_t first = 0;
     std::uint64_t last = kLastK;
     std::uint64_t random = 0;  // 0: the sweep over k; otherwise how many random doubles
+    // With --value neither sweep runs: `first` and `last` are then places (see PlaceOf).
+    bool value_given = false;
+    double value = 0;
+    std::uint64_t around = 0;  // how many doubles to check on each side of `value`
 };
 
 // The exponent fields of finite doubles: 0 (zero and subnormals) to 2046.
@@ -64,8 +73,43 @@
     return std::bit_cast<double>(sign << 63 | exponent << 52 | significand);
 }
 
+// The doubles numbered in ascending order, so that the places of neighbours differ by one.
+// +0 is at 2^63 and -0 right below it: the two zeros have different texts and are separate
+// places. The infinities stand at the two ends of the numbers, the NaNs beyond them.
+constexpr std::uint64_t kPlusZeroPlace = std::uint64_t{1} << 63;
+
+std::uint64_t PlaceOf(double v) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    // With the sign bit set, greater bits mean a lesser double.
+    return bits < kPlusZeroPlace ? kPlusZeroPlace + bits : ~bits;
+}
+
+// The double at `place`, the inverse of PlaceOf.
+double DoubleAt(std::uint64_t place) {
+    return std::bit_cast<double>(place >= kPlusZeroPlace ? place - kPlusZeroPlace : ~place);
+}
+
+// Sets the range to the place of --value and `around` places on each side of it, cut short at
+// the infinities. A NaN stands alone.
+void SetPlaces(Options& options) {
+    const std::uint64_t place = PlaceOf(options.value);
+    options.first = place;
+    options.last = place;
+    if (std::isnan(options.value)) return;
+    options.first -= std::min(options.around, place - PlaceOf(-HUGE_VAL));
+    options.last += std::min(options.around, PlaceOf(HUGE_VAL) - place);
+}
+
+// The double that `index` stands for: a place, the number of a random double, or k.
+double ValueAt(const Options& options, std::uint64_t index) {
+    if (options.value_given) return DoubleAt(index);
+    if (options.random > 0) return RandomDouble(index);
+    // Exact: k has at most 33 bits.
+    return std::ldexp(static_cast<double>(index), -32);
+}
+
 struct Mismatch {
-    std::uint64_t k;  // or the index of the random double
+    std::uint64_t k;  // or the index of the random double, or the place of a double
     double value;
     RealTextChars actual;
     RealTextChars expected;
@@ -98,9 +142,7 @@
     }
 
     void Check(std::uint64_t k) {
-        // Exact: k has at most 33 bits.
-        const double v =
-            options_.random > 0 ? RandomDouble(k) : std::ldexp(static_cast<double>(k), -32);
+        const double v = ValueAt(options_, k);
         const RealTextChars actual = orbits::RealText(v);
         if constexpr (orbits::testing::kHaveX87Reference) {
             if (options_.reference != Reference::kExact) {
@@ -149,12 +191,39 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+bool ParseDouble(const char* text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // A subnormal may be reported as out of range too, and is welcome; a number that became
+    // zero or infinity is not the one that was asked for.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return false;
+    // One NaN stands for all: a payload of ones would leave no places above it for the
+    // counter that hands out the blocks.
+    if (std::isnan(value)) value = NAN;
+    return true;
+}
+
+// What a mismatch line calls the double at `index`.
+std::string IndexText(const Options& options, std::uint64_t index) {
+    if (options.value_given) {
+        const std::uint64_t place = PlaceOf(options.value);
+        if (index == place) return "--value";
+        if (index > place) return "double " + std::to_string(index - place) + " above --value";
+        return "double " + std::to_string(place - index) + " below --value";
+    }
+    return (options.random > 0 ? "random double = " : "k = ") + std::to_string(index);
+}
+
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "real-text-sweep: %s\n"
                  "usage: real-text-sweep [--reference x87|exact|both] [--threads N] "
                  "[--first K] [--last K]\n"
                  "       real-text-sweep --random N [--reference x87|exact|both] "
+                 "[--threads N]\n"
+                 "       real-text-sweep --value V [--around N] [--reference x87|exact|both] "
                  "[--threads N]\n",
                  message);
     return 2;
@@ -194,11 +263,24 @@
             last_given = true;
         } else if (argument == "--random" && ParseNumber(value, number) && number >= 1) {
             options.random = number;
+        } else if (argument == "--value" && ParseDouble(value, options.value)) {
+            options.value_given = true;
+        } else if (argument == "--around" && ParseNumber(value, number) && number <= kLastK) {
+            options.around = number;
         } else {
             return Usage(("bad option or value: " + std::string(argument) + " " + value).c_str());
         }
     }
-    if (options.random > 0) {
+    if (options.around > 0 && !options.value_given) return Usage("--around needs --value");
+    if (options.value_given) {
+        if (options.random > 0 || options.first != 0 || last_given) {
+            return Usage("--value takes no --random, --first or --last");
+        }
+        if (options.around > 0 && std::isnan(options.value)) {
+            return Usage("a NaN has no doubles around it");
+        }
+        SetPlaces(options);
+    } else if (options.random > 0) {
         if (options.first != 0 || last_given) return Usage("--random takes no --first or --last");
         options.last = options.random - 1;
     }
@@ -206,7 +288,16 @@
     if (options.threads == 0) options.threads = std::max(1U, std::thread::hardware_concurrency());
 
     const std::uint64_t total = options.last - options.first + 1;
-    if (options.random > 0) {
+    if (options.value_given) {
+        // The text itself is shown even when it matches: it is what was asked about.
+        const RealTextChars text = orbits::RealText(options.value);
+        std::printf("RealText against the %s reference: --value %a --around %" PRIu64 " (%" PRIu64
+                    " values), %u threads\n"
+                    "  %a = %.17g: RealText \"%.*s\"\n",
+                    ReferenceName(options.reference), options.value, options.around, total,
+                    options.threads, options.value, options.value, static_cast<int>(text.size()),
+                    text.data());
+    } else if (options.random > 0) {
         std::printf("RealText against the %s reference: %" PRIu64
                     " random doubles, every binary exponent (%" PRIu64 " exponent fields, %" PRIu64
                     " or more values each), %u threads\n",
@@ -246,8 +337,8 @@
 
     const double wall = seconds_since_start();
     for (const Mismatch& mismatch : sweep.shown()) {
-        std::printf("  %s = %" PRIu64 " (%a): RealText \"%.*s\", %s reference \"%.*s\"\n",
-                    options.random > 0 ? "random double" : "k", mismatch.k, mismatch.value,
+        std::printf("  %s (%a): RealText \"%.*s\", %s reference \"%.*s\"\n",
+                    IndexText(options, mismatch.k).c_str(), mismatch.value,
                     static_cast<int>(mismatch.actual.size()), mismatch.actual.data(),
                     mismatch.reference, static_cast<int>(mismatch.expected.size()),
                     mismatch.expected.data());
